When the walk along the saved frame pointers hits its frame limit, the crash report's call stack just ends, so a cut listing looks like a complete one. In that case the report should say how many further frames it did not list, so that a reader can recognise very deep recursion.

walk_frame_chain can end in three ways: the frame leaves the stack region, the saved pointer stops climbing, or n reaches max_frames. In all three cases the function simply falls out of its loop and writes nothing about the reason. Frames that the detector gives back do not count, so plain recursion rarely reaches the limit. Recursion whose call sites keep changing, as in a recursive descent parser, can reach it. The last listed frame then looks like the outermost one, although it is somewhere in the middle of the stack.

I turn the two break statements into returns, so that the code after the loop runs for the limit alone. From there I keep following the chain with the same region and climbing rules, but only count the frames. Raising max_frames would merely move the silent cut, and it would add lookups and lines to every very deep report. The counting loop needs one read_word per frame and no locate call. It allocates nothing, which matters because this code may run in a signal handler, and it ends because each frame must lie above the one before.

The detector may still hold back frames when the limit is reached, so I call repeats.finish before writing the count; otherwise those frames would appear below it. The caller probably finishes the detector as well, which is harmless because finish leaves it empty. If the next frame already lies outside the region, the count is zero and no line is written. The one-line summary is not touched by the new code.

Take a chain of max_frames + 500 valid frames without repeats. Today the walk handles max_frames of them and stops without a word. With the new code the line "    (further frames not listed: 500)" follows the listed frames. A chain of 20 frames returns from inside the loop and gets no such line. A test should pin down both cases, and also a chain of exactly max_frames frames, which must not produce the line.

@@ -276,13 +276,14 @@
 
 // Follows the saved frame pointers: each frame holds the caller's rbp and, eight bytes above, the
 // return address. Both words must lie in the region, or the walk ends. The addresses go to the
-// detector and, while there is room, to the one-line summary.
+// detector and, while there is room, to the one-line summary. Frames beyond the limit are only
+// counted, and the count is written below the listed ones.
 template <size_t N>
 void walk_frame_chain(frame_writer& frames, repeat_detector& repeats, const fault_info& fault,
                       const region_search& region, fixed_text<N>& summary) {
   uint64_t frame = fault.registers.rbp;
   for (uint32_t n = 0; n < max_frames; ++n) {
-    if (frame < region.start || frame + 16 > region.end) break;
+    if (frame < region.start || frame + 16 > region.end) return;
     uint64_t address = read_word(frame + 8) - 2;
     uint64_t next = read_word(frame);
     if (summary.size() < summary_capacity - 1) {
@@ -296,9 +297,23 @@
     // use up the limit: at n = 10 with 4 given back, n falls to 6. The cap at n keeps the unsigned
     // counter from wrapping. The walk still ends, because each frame must lie above the last.
     n -= given_back < n ? given_back : n;
-    if (next <= frame) break;  // a chain must climb the stack
+    if (next <= frame) return;  // a chain must climb the stack
     frame = next;
   }
+  // Only the limit leads here. The rest of the chain is counted without looking up any address.
+  uint32_t left_out = 0;
+  while (frame >= region.start && frame <= region.end - 16) {
+    ++left_out;
+    uint64_t next = read_word(frame);
+    if (next <= frame) break;
+    frame = next;
+  }
+  if (left_out == 0) return;
+  // Frames that the detector still holds back belong above the count.
+  repeats.finish(frames);
+  fixed_text<64> line;
+  line.text("    (further frames not listed: ").decimal(left_out).text(")\r\n");
+  frames.line(line.data(), uint32_t(line.size()));
 }
 
 void write_call_stack(report_output& out, const fault_info& fault,
